Seven functions of the user records code (`nameTaken`, `storedPassword`, `setPassword`, `rename`, `remove`, `row` and `right`) and the last step of `setRights` each spell out the condition that picks a user by name. The SELECT and UPDATE texts around it are repeated too, and `nameTaken` carries two almost identical COUNT statements. A change to how a user is found therefore has to be made in several strings. These functions should share one wording of the condition and of the common statements. The SQL sent, the parameter order and the results must stay as they are.

Each of these functions formats its own statement against the login table. `storedPassword`, `row` and `right` differ only in what they select, yet each repeats the table, the name column and the `=?` condition. `setPassword`, `rename` and `setRights` do the same for UPDATE, and `remove` repeats the condition for DELETE. The numbering of the format arguments also varies: the name column is `%3` in `storedPassword` and `%2` in `row`. A reader has to match the markers with the argument list in each function to see that the condition is the same.

`nameTaken` is the most awkward case. It holds two full COUNT statements, and the second is the first plus `AND NOT (... COLLATE BINARY)`. Nothing ties their shared part together, so someone could correct the name comparison in one branch and miss the other. The rename check in user management passes `except`, so a mismatch would show up as a name that is refused or accepted depending on which branch ran.

The smallest shared piece is the condition itself, so I start with `whereUser`, which returns ` WHERE`, the quoted name column and `=?`. On top of it, `selectUser` takes the select list as SQL text. That text can be `*`, `COUNT(*)` or a quoted column, which is why quoting stays with the caller there. In `right` the column arrives as an argument, so the call must keep `db::quoteIdent(column)`. `remove` is the only DELETE among these functions, so it uses `whereUser` directly and gets no helper of its own.

For the updates I want the parameter order settled in one place as well. In an UPDATE the assigned values come before the name, because the SET placeholders precede the one in the condition. `updateUser` therefore takes the user and the values separately and appends the user last. `assignment` quotes a column and adds `=?`, which is the text `setRights` already builds for each right. `setPassword` and `rename` can then use the same form with `kPasswordColumn` and `kNameColumn`.

I considered one general function that takes a verb, a column list and optional parameters. It would need branches for SELECT, UPDATE and DELETE, and its call sites would read worse than the strings they replace. I also considered making `setPassword` go through `setRights`, since both update one row. That does not fit: `setRights` binds 1 or 0 and skips keys without a column, while a password is text and its column must not be skipped silently.

String formatting needs some care. A right key becomes part of the SET text, and a column name could in principle contain a percent sign followed by a digit. `QString::arg` with several arguments replaces all markers in one pass, so such text inside `assignments` is not expanded again. I keep the table and the assignments in a single `arg` call and join the condition by concatenation. A second `arg` on the combined text would lose that property. In `nameTaken` the extra clause is likewise formatted on its own before it is appended.

Take `rename` from `clerk` to `auditor`. Today the statement is UPDATE on the login table, SET name column `=?` WHERE name column `=?`, with the parameters `auditor` and `clerk`. With the helper, `rename` passes `clerk` as the user and `auditor` as the only value. `updateUser` appends `clerk`, so the text and the order of the two parameters are the same. The returned row count still comes straight from `c.exec`, which matters because user management keeps that number.

For `nameTaken` with the name `clerk` and a null `except`, the present first branch counts rows with one parameter, `clerk`. The new code starts from the same COUNT statement, skips the extra clause and binds the same single parameter. With `except` set to `Clerk`, both versions send the statement with the binary comparison and bind `clerk`, then `Clerk`. An empty but non-null `except` must still add the clause, so the test stays `isNull` and not `isEmpty`. I keep the comment on that distinction and reword it, since there is no other branch any more.

In `setRights` the early return for an empty assignment list has to stay ahead of the update, because `updateUser` does not check for it. If one granted right has a column, `params` holds just 1 when it reaches the helper, and the statement is bound with 1 and then the user, as now. The existing comment about the order of the parameters remains true.

The signatures of these functions do not change, so the login, the rights dialog and user management need no adjustment. A test should pin down the binding order, since swapped parameters would still be valid SQL: rename one of two users and check that the other keeps its name, and set a password and read it back through `storedPassword`. For `nameTaken`, it should cover a null, an empty and a matching `except`. For `setRights`, two keys of which only the first has a column should change just that column, and a list without any known column should return 0.

@@ -14,6 +14,27 @@
 QString table() { return db::quoteIdent(kTable); }
 QString nameCol() { return db::quoteIdent(kNameColumn); }
 QString passwordCol() { return db::quoteIdent(kPasswordColumn); }
+
+// The condition that picks a user by name; the name is bound to its placeholder.
+QString whereUser() { return QStringLiteral(" WHERE %1=?").arg(nameCol()); }
+
+// `what` is SQL text, so a column name in it has to be quoted already. The user name is the only
+// parameter.
+QString selectUser(const QString &what)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(what, table()) + whereUser();
+}
+
+// Quotes the column name itself; the value is bound to the placeholder.
+QString assignment(const QString &column) { return db::quoteIdent(column) + QStringLiteral("=?"); }
+
+// `values` holds one parameter for each placeholder in `assignments`, in the same order; the user
+// name is bound after them. Returns the rows changed.
+int updateUser(db::Connection &c, const QString &user, const QString &assignments, QVariantList values)
+{
+    values << user;
+    return c.exec(QStringLiteral("UPDATE %1 SET %2").arg(table(), assignments) + whereUser(), values);
+}
 } // namespace
 
 QStringList names(db::Connection &c)
@@ -27,14 +48,14 @@
 
 bool nameTaken(db::Connection &c, const QString &name, const QString &except)
 {
-    QVariant n;
-    // A null `except` means no row is left out; an empty but non-null one takes the other branch.
-    if (except.isNull())
-        n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(table(), nameCol()), {name});
-    else
-        n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=? AND NOT (%2=? COLLATE BINARY)").arg(table(), nameCol()),
-                     {name, except});
-    return db::toInt(n) > 0;
+    QString sql = selectUser(QStringLiteral("COUNT(*)"));
+    QVariantList params{name};
+    // A null `except` means no row is left out; an empty but non-null one still adds the condition.
+    if (!except.isNull()) {
+        sql += QStringLiteral(" AND NOT (%1=? COLLATE BINARY)").arg(nameCol());
+        params << except;
+    }
+    return db::toInt(c.scalar(sql, params)) > 0;
 }
 
 std::optional<LoginRow> loginRow(db::Connection &c, const QString &user)
@@ -51,12 +72,12 @@
 
 QVariant storedPassword(db::Connection &c, const QString &user)
 {
-    return c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(passwordCol(), table(), nameCol()), {user});
+    return c.scalar(selectUser(passwordCol()), {user});
 }
 
 void setPassword(db::Connection &c, const QString &user, const QString &hash)
 {
-    c.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(table(), passwordCol(), nameCol()), {hash, user});
+    updateUser(c, user, assignment(kPasswordColumn), {hash});
 }
 
 void add(db::Connection &c, const QString &name, const QString &hash)
@@ -66,23 +87,22 @@
 
 int rename(db::Connection &c, const QString &from, const QString &to)
 {
-    return c.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?").arg(table(), nameCol()), {to, from});
+    return updateUser(c, from, assignment(kNameColumn), {to});
 }
 
 void remove(db::Connection &c, const QString &user)
 {
-    c.exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table(), nameCol()), {user});
+    c.exec(QStringLiteral("DELETE FROM %1").arg(table()) + whereUser(), {user});
 }
 
 db::ResultSet row(db::Connection &c, const QString &user)
 {
-    return c.query(QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(table(), nameCol()), {user});
+    return c.query(selectUser(QStringLiteral("*")), {user});
 }
 
 std::optional<bool> right(db::Connection &c, const QString &user, const QString &column)
 {
-    const db::ResultSet rs =
-        c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(db::quoteIdent(column), table(), nameCol()), {user});
+    const db::ResultSet rs = c.query(selectUser(db::quoteIdent(column)), {user});
     if (rs.empty())
         return std::nullopt;
     return db::toBool(rs.rows.front().front());
@@ -103,15 +123,13 @@
         // Text and parameter are added together to keep the placeholders in step. If only the
         // first of two keys has a column, the statement has one assignment and the parameters are
         // its 1 or 0, then the user.
-        sets << db::quoteIdent(key) + QStringLiteral("=?");
+        sets << assignment(key);
         params << (granted ? 1 : 0);
     }
     // Without an assignment the UPDATE would be invalid SQL.
     if (sets.isEmpty())
         return 0;
-    params << user;
-    return c.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(table(), sets.join(QStringLiteral(", ")), nameCol()),
-                  params);
+    return updateUser(c, user, sets.join(QStringLiteral(", ")), params);
 }
 
 } // namespace tw::core::users
